Someone who only wants to know whether a text is fit for a reader has to build one into an OUTPUT file or start a preview, and both need a reader program to copy. Add `--check INPUT`, which reports the errors, warnings and notes a build would give for that text, needs no reader and writes no file. A text without errors should also get one line with its size against the limit, its number of body lines and what its reader would offer. The exit status is 0 without errors, otherwise 1. Refuse `--check` together with OUTPUT, `--preview`, `--extract` or `--reader`, and describe it in the help.

The usage text names three kinds of work: build INPUT into OUTPUT, preview INPUT, and extract from a reader. None of them simply answers whether a text is acceptable. In `Build`, the text is looked at only after `ReadReader` has succeeded, and once `MakeDocument` succeeds the function always goes on to `PatchBlock` and then to a preview or an output. A writer who is halfway through a manual, or a script that guards a folder of texts, therefore needs a reader at hand and gets a program file or a terminal session that nobody asked for.

The findings themselves do not depend on the reader. `MakeDocument` gets the options and the input name, and it fills the document and the two lists of diagnostics. `ColourWarnings` needs only the colours, and `ContentsFor` needs only the options, the input name and the document. The reader's bytes and the block offset first matter in `PatchBlock`. So the need can be met by stopping before that call and by never opening a reader on this path.

The main risk is that a check and a build drift apart. If I wrote a second sequence of `MakeDocument`, `Report` and `ColourWarnings` calls for the new job, a later warning could easily be added to one and forgotten in the other, and a check that passes what a build complains about is worse than none. I therefore move that sequence out of `Build` into `PrepareContents`, which fills a `BlockContents` and returns false after reporting the errors. Both jobs call it.

The code suggests another way, because `Build` already serves the preview through a `preview` flag. A second flag there would have to skip the output plan, skip the reader and return before the patching, so most of the function would sit behind conditions. A separate `Check` beside `Build`, chosen in `RunBuilder`, stays short and shows at a glance that it touches neither an output nor a reader.

The order of messages in a build has to stay as it is. Today the warnings of the text come first, then the colour warnings, and then whatever `ContentsFor` prints, since it is evaluated as an argument of `PatchBlock`. `PrepareContents` keeps that order, and `Build` patches straight afterwards. With errors present, the warnings are still left out and the errors are still cut at `ErrorsShown`. The comment on that constant says that `Build` passes the number of warnings as their limit, so it has to name `PrepareContents` instead.

For a text without errors, silence would be a poor answer, because the writer usually wants to know how much room is left. The document's length is in `contents.Text`, the limit is `TextCapacity`, which is 10000, and `BodyLineCount` gives the reader's own line count. The line count is useful for numeric links, which name body lines. I print all of this in one line that starts with the input's name, using the same `note: ` form as other remarks.

The same line also says what the reader would offer, since `ContentsFor` has already settled that. The two flags need some care: the help says that `--file` offers printing as well as writing to a file, so `FileAllowed` on its own has to read as both. `OfferOf` tests `FileAllowed` first, then `PrintAllowed`, and otherwise says that no printing is offered. With `--file` given and no header line, `FileAllowed` is 1 and `PrintAllowed` is 0, and the line ends in "offers printing and writing to a file".

The summary goes to `err`, not to `out`. The contract of `RunBuilder` is that messages go to `err` and that `out` receives an extracted document, and this line is a message. It also goes through `Say`, like the warnings before it, so a file name with control characters stays harmless. The exit status follows the same contract: 0 when there are only warnings, and `Failure`, which is 1, as soon as the text has an error.

As an example, take the arguments `--check notes.txt`, where the text converts to 4312 document bytes in 118 body lines, with no header, no print option and no warnings. Today `SetOption` has no branch for `--check`, so the argument is refused as an unknown option and the status is 1. With the new code the value goes into `options.Check`, and the output is "notes.txt: note: no errors; 4312 of 10000 bytes, 118 body lines; offers no printing" with status 0. If the same text has a fault, its error is reported as in a build, the summary does not appear, and the status is 1.

An option that takes a value has to be known in two places. `SetOption` stores the value, but `takesValue` in `ParseOptions` decides whether the next argument is consumed at all. If I added only the first, `--check notes.txt` would store an empty string and leave `notes.txt` behind as a file name. Going through `TakeValue` also means that a missing value should be refused in the same way as for `--preview`.

The combinations need clear answers. A file name beside `--check` looks like an OUTPUT, and ignoring it would let someone believe that a program had been written. `--preview` asks for a different job. `--reader` is the less obvious case: it would be harmless to ignore, but then `--check notes.txt --reader old` would seem to vouch for a reader that was never opened. I refuse all three with one message. Options that shape the text or the contents, such as `--markup`, `--no-wrap` and `--colours`, remain allowed because they change the findings.

`--extract` is tested before the other kinds of work, and its condition lists what it does not accept. `--check` has to join that list. Otherwise `--extract old --check notes.txt` would pass the combination test, and `RunBuilder` would silently pick one of the two jobs. The existing message for `--extract` already says that only `--markup` or `--raw` go with it, so its wording still fits.

The new field follows `Preview`: a string that selects its job by not being empty. A `-` reaches `Check` as the input name like any other, and messages then name it as `<stdin>`. The comment on `Files` has to say that `--check` takes no files there either. The help needs the usage line and an entry that says no reader is read, as this explains why `--reader` is refused.

Tests should pin down that a good text gives status 0, an empty `out` and a summary with the right byte and line counts, including the singular for one body line. A faulty text should give status 1 and no summary, and a text with warnings should give status 0 with the same warning lines as a build of it. Each refused combination deserves a case, as does a check in a place where no default reader exists. The present build tests should cover the moved sequence, since its messages and their order do not change.

@@ -25,14 +25,15 @@
 namespace {
 
 // Turns the command line into Options and carries out the one job they ask for: print a text,
-// build a reader, preview one, or extract a document. Build and Extract settle the output first,
-// then read the reader file and locate its block, and write only after everything before has
+// build or preview a reader, check a text, or extract a document. Build and Extract settle the
+// output first, then read the reader file and locate its block, and write only after all this has
 // succeeded. The helpers report their own failure on err and return a result that the caller
 // passes on, so a message is printed once, where its cause is known. The reader file is changed in
 // memory alone; what gets written is the patched copy.
 const char Help[] =
     R"(Usage: docreader-build [options] INPUT OUTPUT
        docreader-build [options] --preview INPUT
+       docreader-build [options] --check INPUT
        docreader-build --extract READER [--markup | --raw] [OUTPUT]
 
 Writes the text file INPUT (- for standard input) into a copy of the reader
@@ -68,6 +69,12 @@
                  build INPUT into a temporary reader, run it here in the
                  terminal, and delete it when it ends, also when a break
                  signal (SIGINT, SIGTERM, SIGHUP) ends it or the builder.
+  --check INPUT  convert, wrap and check INPUT as a build would, but write no
+                 OUTPUT: errors, warnings and notes come as for a build, and
+                 a text without errors also gets a line with its size after
+                 conversion, its number of body lines and what its reader
+                 would offer. No reader is read, so --reader does not go
+                 with it.
   --extract READER
                  write the document that READER holds to OUTPUT (- or none:
                  standard output) as UTF-8 with LF line ends, every byte the
@@ -137,7 +144,8 @@
 // The status of the builder's own failures; a preview that did run hands back the status of its
 // reader instead.
 constexpr int Failure = 1;
-// Applies to errors; Build passes the number of warnings as their limit, so none of them is cut.
+// Applies to errors; PrepareContents passes the number of warnings as their limit, so none of them
+// is cut.
 constexpr size_t ErrorsShown = 20;
 
 // Filled by ParseOptions and only read afterwards. Empty strings and false stand for options that
@@ -158,8 +166,10 @@
     Colours Colour;
     bool Help = false;
     bool Version = false;
+    // Holds the INPUT to check, and by not being empty also selects that job in RunBuilder.
+    std::string Check;
     // The meaning goes by position: INPUT and OUTPUT for a build, READER and an optional OUTPUT
-    // with --extract, none with --preview.
+    // with --extract, none with --preview or --check.
     std::vector<std::string> Files;
 };
 
@@ -252,6 +262,8 @@
         options.Reader = value;
     } else if (arg == "--preview") {
         options.Preview = value;
+    } else if (arg == "--check") {
+        options.Check = value;
     } else if (arg == "--colours" || arg == "--colors") {
         options.HaveColours = true;
         if (!ParseColours(value, options.Colour)) {
@@ -277,14 +289,24 @@
     }
     if (options.Extract) {
         // READER is itself the first file here, which is why --reader is refused as well. Testing
-        // --extract before --preview means that giving both is an error and not a silent choice of
-        // one.
+        // --extract before --check and --preview means that giving it with one of them is an error
+        // and not a silent choice.
         if (options.Files.empty() || options.Files.size() > 2 || !options.Reader.empty() ||
-            !options.Preview.empty() || options.Print || options.File || options.HaveColours ||
-            options.NoWrap) {
+            !options.Preview.empty() || !options.Check.empty() || options.Print || options.File ||
+            options.HaveColours || options.NoWrap) {
             return Refuse(err,
                           "--extract READER takes one OUTPUT at most and only --markup or "
                           "--raw (see --help)");
+        }
+        return true;
+    }
+    if (!options.Check.empty()) {
+        // A check opens no reader. Passing over --reader in silence would suggest that the named
+        // reader had been examined too, so it is refused.
+        if (!options.Files.empty() || !options.Preview.empty() || !options.Reader.empty()) {
+            return Refuse(err,
+                          "--check INPUT takes no OUTPUT, no --preview and no --reader "
+                          "(see --help)");
         }
         return true;
     }
@@ -321,8 +343,8 @@
         }
         // An option that takes a value must be listed here as well as in SetOption; otherwise its
         // value would be taken for a file name.
-        const bool takesValue =
-            arg == "--reader" || arg == "--preview" || arg == "--colours" || arg == "--colors";
+        const bool takesValue = arg == "--reader" || arg == "--preview" || arg == "--check" ||
+                                arg == "--colours" || arg == "--colors";
         std::string value;
         if (takesValue && !TakeValue(args, i, value, err)) {
             return false;
@@ -535,6 +557,54 @@
     return status;
 }
 
+// The work on the text that Build and Check share, so that both report the same findings: makes
+// the document, reports on it, and fills `contents` with what goes into the block. False when the
+// text has an error, which has been reported then.
+bool PrepareContents(const Options& options, const std::string& input, BlockContents& contents,
+                     std::ostream& err) {
+    std::string document;
+    std::vector<Diagnostic> errors;
+    std::vector<Diagnostic> warnings;
+    // With errors present the warnings are not shown, and the caller goes no further.
+    if (!MakeDocument(options, input, document, errors, warnings)) {
+        Report(input, "error", errors, ErrorsShown, err);
+        return false;
+    }
+    Report(input, "warning", warnings, warnings.size(), err);
+    for (const std::string& warning : ColourWarnings(options.Colour)) {
+        Say(err, "docreader-build: warning: --colours: " + warning);
+    }
+    // May still print its note about the header.
+    contents = ContentsFor(options, input, document, err);
+    return true;
+}
+
+// What a reader with these contents offers, in words for a message.
+std::string OfferOf(const BlockContents& contents) {
+    // Tested first because FileAllowed stands for printing as well, also when PrintAllowed is 0.
+    if (contents.FileAllowed != 0) {
+        return "offers printing and writing to a file";
+    }
+    return contents.PrintAllowed != 0 ? "offers printing" : "offers no printing";
+}
+
+// Goes as far as a build can without a reader and an output, and ends with a summary of the
+// document in place of a program. 0 or Failure.
+int Check(const Options& options, std::ostream& err) {
+    const std::string& input = options.Check;
+    BlockContents contents;
+    if (!PrepareContents(options, input, contents, err)) {
+        return Failure;
+    }
+    // Both numbers are those of the finished document, after conversion and wrapping, because the
+    // limit and the numeric links apply to that and not to the input file.
+    const unsigned bodyLines = BodyLineCount(contents.Text);
+    Say(err, Where(input) + "note: no errors; " + std::to_string(contents.Text.size()) + " of " +
+                 std::to_string(TextCapacity) + " bytes, " + std::to_string(bodyLines) +
+                 (bodyLines == 1 ? " body line; " : " body lines; ") + OfferOf(contents));
+    return 0;
+}
+
 // The same steps serve building and previewing; they differ in where the input name comes from,
 // whether an output is planned, and what happens to the patched bytes at the end.
 int Build(const Options& options, std::ostream& err) {
@@ -557,22 +627,14 @@
     if (!ReadReader(reader, file, offset, err)) {
         return Failure;
     }
-    std::string document;
-    std::vector<Diagnostic> errors;
-    std::vector<Diagnostic> warnings;
-    // With errors present the warnings are not shown, and neither a file nor a preview results.
-    if (!MakeDocument(options, input, document, errors, warnings)) {
-        Report(input, "error", errors, ErrorsShown, err);
-        return Failure;
-    }
-    Report(input, "warning", warnings, warnings.size(), err);
-    for (const std::string& warning : ColourWarnings(options.Colour)) {
-        Say(err, "docreader-build: warning: --colours: " + warning);
+    BlockContents contents;
+    // With errors in the text neither a file nor a preview results.
+    if (!PrepareContents(options, input, contents, err)) {
+        return Failure;
     }
     // PatchBlock relies on a text within TextCapacity and an offset from FindBlocks, so it may run
-    // only after ReadReader and MakeDocument have succeeded. ContentsFor may still print its note
-    // about the header here.
-    PatchBlock(file, offset, ContentsFor(options, input, document, err));
+    // only after ReadReader and PrepareContents have succeeded.
+    PatchBlock(file, offset, contents);
     // The true asks for an executable file, as the output is a program; Extract passes false for
     // its text.
     return preview ? RunPreviewOf(file, err) : WritePlanned(plan, file, true, err);
@@ -670,6 +732,9 @@
         return WriteStandardOutput(out, "docreader-build " DOCREADER_VERSION "\n", err) ? 0
                                                                                         : Failure;
     }
+    if (!options.Check.empty()) {
+        return Check(options, err);
+    }
     return options.Extract ? Extract(options, out, err, outIsTerminal) : Build(options, err);
 }
 
